The accessibility tests for the page viewer print each node's role as a bare number, so a failing tree comparison is hard to read. They also compare the whole tree for a single page only. Please show roles by name in that comparison. Please also check whole trees for other pages: all six heading levels (also when zoomed), a larger table whose cells know their row, column and header, a paragraph with two links reached by Tab and Shift+Tab, and the page that replaces the first one. A selection spanning two parts should be checked too. Existing checks must stay.

The tree test flattens the accessibility tree into one string per node and compares the list with what the page should give. Each string starts with `std::to_string(iface->role())`, and the expected side is built from the same numbers through `role(...)`. The two sides agree, so the comparison is correct, but a failure prints two lists of integers. A maintainer then has to look up the role values before seeing what went wrong.

The first line of the guide page shows the problem. `QAccessible::Document` has the value 15, so today the walk gives "15 Guide". With role names it gives "Document Guide". The table line is worse today: it is a number followed by a trailing space, because the name is empty and the space is always written. In the new form that line is two spaces of indentation and "Table".

Qt already holds the names. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType<QAccessible::Role>().valueToKey(r)` returns the enumerator's own spelling. A hand-written switch would also work, but it would have to grow with each new kind of node a test looks at. The meta enum returns a null pointer for a value it does not know, so `role` falls back to the number there and never builds a string from null.

One detail of that lookup matters. Qt keeps `PushButton` as an older alias of `Button` with the same value. `valueToKey` returns the first matching key, and `Button` is declared first, so the expected literal for the submit button is "Button". The edit box keeps its role taken from its own widget's interface, passed through the same `role` function, so the test assumes nothing more than before about what Qt reports for a line edit.

With names available, the expected list can be plain literals that read like an outline of the page. I leave out an empty name together with its space, in the same way that an empty description is already left out. No check becomes weaker: a node that unexpectedly gains a name still produces a different string, and so does one that loses its name. An empty text is still written as "{}", because that tells a node with a text interface from one without.

The second weakness is coverage. The walk runs once, over the guide page. The page loaded at the end of the Tab test is checked through its title, its child count, and the name and description of its one heading, but its role and text are not looked at. I keep those four checks and add a comparison of the full tree, which should be "Document Other" followed by a level 3 heading whose name and text are both "Elsewhere".

To make such comparisons cheap, the fixture gets a `tree()` helper that walks from the root and returns the lines, and a `load()` helper that loads a page and then processes events. `SetUp` goes through `load()`, so the first page and the later ones are prepared in the same way. In the guide test the walk still happens before the edit box and the button are looked up among the panel's children. I keep that order deliberately, because a control's widget may only be made when it is first needed.

For headings I generate a page with all six levels and build the expected lines in the same loop. Level 4, for example, gives "  Heading Part 4 [level 4] {Part 4}". The same expectation is then compared again at zoom 2. Zoom changes the size at which the page is drawn, so the roles, names, descriptions and texts should be unchanged. I choose a page without form controls for this, so that the check is about the page's own nodes and does not depend on where widgets are placed once the page is larger than the window.

The guide's table is two by two, which is a weak shape for indices: a mix-up between the row count and the column count would go unnoticed there. The new table has three rows of three cells with different texts, and the test asks each cell for its text, row index and column index. Each data cell must also name exactly one column header, the one above it. The cell at row 2, column 1 should therefore read "tiny", report 2 and 1, and have "Size" as its header.

This table stands between a heading and a closing paragraph, as the guide's table stands between other content. That keeps the expected tree limited to constructs the viewer already handles, and it does not raise the question of what the engine makes of a page that consists of a table alone.

The Tab test uses one link, so it cannot tell whether the focus moves from one link's node to the next. With two links in a paragraph, the first Tab should mark the first link as focused, the second Tab should mark the second, and Shift+Tab should go back. I read both links' states after each key, so a stale focus mark on the link that was left also fails. `TPageViewer` documents that Tab and Shift+Tab move through the page's links, so the expectation rests on a stated contract. The key events come from a small `press()` helper, which the existing Tab test uses as well.

In the same test I press the second link through its action interface while the first one holds the focus. The handler must receive "two.htm". This separates a node that follows its own target from an implementation that follows whichever link is focused, and with a single link that difference cannot show.

The last gap is a selection that covers more than one part. I select from "here" in the first heading to the end of "First" in the paragraph. The heading should report its share from offset 6 to its own character count, the paragraph should report 0 to 5, and the "Sizes" heading should report nothing. I compare the end of the heading's share with `characterCount()` instead of a literal 10, because the node's text may carry a trailing paragraph mark, which is why the walk trims texts. A `selectionOf` helper returns {-1, -1} when there is no selection, so an absent selection and a wrong one compare in the same way.

That test also goes the other way. It keeps the document positions the viewer holds, places the caret to empty the selection, and then selects the same positions through `viewer.setSelection`. The document's text interface must report the original range again. I take the positions from the viewer and do not assume that they equal the interface's offsets. I leave the find bar out of the whole-tree comparisons, since its widget probably has a different parent chain from the form controls, and the walk's parent check is written for those.

@@ -1,7 +1,8 @@
 // The page viewer through Qt's accessibility interfaces on the offscreen platform: the tree a screen reader
 // walks (roles, names, descriptions, text, tables, the form controls' widgets in document order), the caret
-// and the selection both ways, a link reached by Tab and pressed, and a new page replacing the tree. The
-// events a bridge receives are read on the real bus (tests/app/accessibility_test.sh).
+// and the selection both ways, links reached by Tab and pressed, and a new page replacing the tree. Whole
+// trees are compared as lines of text with the roles by name, for several pages. The events a bridge
+// receives are read on the real bus (tests/app/accessibility_test.sh).
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -32,10 +35,19 @@
     "<p>Last words.</p>"
     "</body></html>";
 
-// Every node under Iface, depth first: "role name [description] {text}" with two spaces a level.
+// A role by its name in QAccessible ("Heading"), or its number when Qt has no name for it.
+std::string role(QAccessible::Role r) {
+  const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(r);
+  return name != nullptr ? std::string(name) : std::to_string(r);
+}
+
+// Every node under Iface, depth first: "Role name [description] {text}" with two spaces a level; an empty
+// name or description is left out.
 void walk(QAccessibleInterface* iface, int depth, std::vector<std::string>& out) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += std::to_string(iface->role()) + " " + iface->text(QAccessible::Name).toStdString();
+  line += role(iface->role());
+  const QString name = iface->text(QAccessible::Name);
+  if (!name.isEmpty()) line += " " + name.toStdString();
   const QString description = iface->text(QAccessible::Description);
   if (!description.isEmpty()) line += " [" + description.toStdString() + "]";
   if (QAccessibleTextInterface* text = iface->textInterface(); text && depth > 0)
@@ -53,17 +65,35 @@
   }
 }
 
-std::string role(QAccessible::Role r) { return std::to_string(r); }
+// The selection in the offsets of Text, {-1, -1} when it has none.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* text) {
+  int from = -1, to = -1;
+  if (text->selectionCount() > 0) text->selection(0, &from, &to);
+  return {from, to};
+}
 
 class PageViewerAccessibleTest : public ::testing::Test, lumora::testing::QtApplicationFirst {
  protected:
   void SetUp() override {
     viewer.resize(500, 400);
     viewer.show();
-    viewer.LoadFromString(kPage, "/pub/guide.htm");
+    load(kPage, "/pub/guide.htm");
+  }
+  void load(const std::string& source, const QString& name) {
+    viewer.LoadFromString(source, name);
     QApplication::processEvents();
   }
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&viewer, &event);
+  }
   QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&viewer); }
+  // The whole tree of the page shown, as walk writes it.
+  std::vector<std::string> tree() {
+    std::vector<std::string> lines;
+    walk(root(), 0, lines);
+    return lines;
+  }
   TPageViewer viewer;
 };
 
@@ -72,8 +102,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->role(), QAccessible::Document);
   EXPECT_EQ(document->text(QAccessible::Name), "Guide");
-  std::vector<std::string> lines;
-  walk(document, 0, lines);
+  const std::vector<std::string> lines = tree();
   QWidget* edit = nullptr;
   QWidget* send = nullptr;
   for (QObject* child : viewer.paintPanel()->children()) {
@@ -84,27 +113,27 @@
   ASSERT_NE(send, nullptr);
   const std::string editRole = role(QAccessible::queryAccessibleInterface(edit)->role());
   const std::vector<std::string> expected{
-      role(QAccessible::Document) + " Guide",
-      "  " + role(QAccessible::Heading) + " Start here [level 1] {Start here}",
-      "  " + role(QAccessible::Paragraph) + "  {First next page text.}",
-      "    " + role(QAccessible::Link) + " next page [next.htm] {next page}",
-      "  " + role(QAccessible::Heading) + " Sizes [level 2] {Sizes}",
-      "  " + role(QAccessible::Table) + " ",
-      "    " + role(QAccessible::Row) + " ",
-      "      " + role(QAccessible::ColumnHeader) + "  {Name}",
-      "      " + role(QAccessible::ColumnHeader) + "  {Size}",
-      "    " + role(QAccessible::Row) + " ",
-      "      " + role(QAccessible::Cell) + "  {alpha}",
-      "      " + role(QAccessible::Cell) + "  {beta}",
-      "  " + role(QAccessible::List) + " ",
-      "    " + role(QAccessible::ListItem) + "  {one}",
-      "    " + role(QAccessible::ListItem) + "  {two}",
-      "  " + role(QAccessible::Paragraph) + "  {\xEF\xBF\xBC}",
-      "    " + role(QAccessible::Graphic) + " A lighthouse",
-      "  " + role(QAccessible::Paragraph) + "  {\xEF\xBF\xBC \xEF\xBF\xBC}",
+      "Document Guide",
+      "  Heading Start here [level 1] {Start here}",
+      "  Paragraph {First next page text.}",
+      "    Link next page [next.htm] {next page}",
+      "  Heading Sizes [level 2] {Sizes}",
+      "  Table",
+      "    Row",
+      "      ColumnHeader {Name}",
+      "      ColumnHeader {Size}",
+      "    Row",
+      "      Cell {alpha}",
+      "      Cell {beta}",
+      "  List",
+      "    ListItem {one}",
+      "    ListItem {two}",
+      "  Paragraph {\xEF\xBF\xBC}",
+      "    Graphic A lighthouse",
+      "  Paragraph {\xEF\xBF\xBC \xEF\xBF\xBC}",
       "    " + editRole + " who {}",
-      "    " + role(QAccessible::Button) + " Send",
-      "  " + role(QAccessible::Paragraph) + "  {Last words.}",
+      "    Button Send",
+      "  Paragraph {Last words.}",
   };
   EXPECT_EQ(lines, expected);
 
@@ -144,6 +173,62 @@
   EXPECT_NEAR(zoomed.width(), 2 * box.width(), 2);
   EXPECT_NEAR(zoomed.height(), 2 * box.height(), 2);
   EXPECT_EQ(zoomedParagraph->childAt(zoomed.center().x(), zoomed.center().y()), zoomedLink);
+}
+
+TEST_F(PageViewerAccessibleTest, HeadingsTellTheirLevelsAtAnyZoom) {
+  std::string page = "<title>Levels</title>";
+  std::vector<std::string> expected{"Document Levels"};
+  for (int level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    page += "<h" + n + ">Part " + n + "</h" + n + ">";
+    expected.push_back("  Heading Part " + n + " [level " + n + "] {Part " + n + "}");
+  }
+  load(page, "/pub/levels.htm");
+  EXPECT_EQ(tree(), expected);
+  // Zoomed, the page is drawn larger and reads the same.
+  viewer.setZoom(2);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(PageViewerAccessibleTest, CellsOfALargerTableKnowTheirPlaceAndHeader) {
+  const std::vector<std::vector<std::string>> cells{
+      {"Name", "Size", "Colour"}, {"pear", "small", "green"}, {"plum", "tiny", "blue"}};
+  std::string page = "<title>Stock</title><h1>Fruit</h1><table border=1>";
+  std::vector<std::string> expected{"Document Stock", "  Heading Fruit [level 1] {Fruit}", "  Table"};
+  for (size_t row = 0; row < cells.size(); ++row) {
+    page += "<tr>";
+    expected.push_back("    Row");
+    for (const std::string& cell : cells[row]) {
+      page += (row == 0 ? "<th>" : "<td>") + cell;
+      expected.push_back((row == 0 ? "      ColumnHeader {" : "      Cell {") + cell + "}");
+    }
+  }
+  page += "</table><p>Sold by weight.</p>";
+  expected.push_back("  Paragraph {Sold by weight.}");
+  load(page, "/pub/stock.htm");
+  EXPECT_EQ(tree(), expected);
+
+  QAccessibleTableInterface* table = root()->child(1)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 3);
+  ASSERT_EQ(table->columnCount(), 3);
+  const auto textOf = [](QAccessibleInterface* cell) {
+    QAccessibleTextInterface* text = cell->textInterface();
+    return text->text(0, text->characterCount()).trimmed().toStdString();
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(textOf(cell), cells[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+      if (row == 0) continue;
+      const auto headers = cell->tableCellInterface()->columnHeaderCells();
+      ASSERT_EQ(headers.size(), 1);
+      EXPECT_EQ(textOf(headers[0]), cells[0][static_cast<size_t>(column)]);
+    }
+  }
 }
 
 TEST_F(PageViewerAccessibleTest, CaretAndSelectionAreTheViewers) {
@@ -176,10 +261,64 @@
   EXPECT_EQ(text->offsetAtPoint(box.center()), first + 1);
 }
 
+TEST_F(PageViewerAccessibleTest, ASelectionAcrossPartsIsSharedOutAmongThem) {
+  QAccessibleTextInterface* text = root()->textInterface();
+  ASSERT_NE(text, nullptr);
+  const QString all = text->text(0, text->characterCount());
+  const int from = static_cast<int>(all.indexOf("here"));
+  const int to = static_cast<int>(all.indexOf("First")) + 5;
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  text->setSelection(0, from, to);
+  // Each part tells its own share, in its own offsets; a part outside the selection has none.
+  QAccessibleTextInterface* heading = root()->child(0)->textInterface();
+  EXPECT_EQ(selectionOf(heading), std::make_pair(6, heading->characterCount()));
+  EXPECT_EQ(selectionOf(root()->child(1)->textInterface()), std::make_pair(0, 5));
+  EXPECT_EQ(selectionOf(root()->child(2)->textInterface()), std::make_pair(-1, -1));
+  // The same range selected by the viewer is the same range of the interface.
+  const std::pair<int, int> positions = viewer.selection();
+  text->setCursorPosition(from);
+  EXPECT_EQ(selectionOf(text), std::make_pair(-1, -1));
+  viewer.setSelection(positions.first, positions.second);
+  EXPECT_EQ(selectionOf(text), std::make_pair(from, to));
+}
+
+TEST_F(PageViewerAccessibleTest, TabMovesBetweenTheLinksOfAParagraph) {
+  load("<title>Links</title><p>See <a href=\"one.htm\">first</a> and <a href=\"two.htm\">second</a>.</p>",
+       "/pub/links.htm");
+  const std::vector<std::string> expected{
+      "Document Links",
+      "  Paragraph {See first and second.}",
+      "    Link first [one.htm] {first}",
+      "    Link second [two.htm] {second}",
+  };
+  ASSERT_EQ(tree(), expected);
+  const auto focused = [this] {
+    QAccessibleInterface* paragraph = root()->child(0);
+    return std::make_pair(bool(paragraph->child(0)->state().focused), bool(paragraph->child(1)->state().focused));
+  };
+  viewer.setFocus();
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), std::make_pair(true, false));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), std::make_pair(false, true));
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), std::make_pair(true, false));
+
+  // A link's action follows that link, whichever has the focus.
+  QString followed;
+  QObject::connect(&viewer, &TPageViewer::OnHotSpotClick, [&followed](QObject*, const QString& src, bool* handled) {
+    followed = src;
+    *handled = true;
+  });
+  root()->child(0)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+  EXPECT_EQ(followed, "two.htm");
+}
+
 TEST_F(PageViewerAccessibleTest, TabFocusesTheLinksNodeAndANewPageGetsANewTree) {
   viewer.setFocus();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(&viewer, &tab);
+  press(Qt::Key_Tab);
   QAccessibleInterface* link = root()->child(1)->child(0);
   EXPECT_TRUE(link->state().focused);
   EXPECT_FALSE(root()->state().focused);
@@ -209,6 +348,7 @@
   ASSERT_EQ(root()->childCount(), 1);
   EXPECT_EQ(root()->child(0)->text(QAccessible::Name), "Elsewhere");
   EXPECT_EQ(root()->child(0)->text(QAccessible::Description), "level 3");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Document Other", "  Heading Elsewhere [level 3] {Elsewhere}"}));
 }
 
 }  // namespace
